The batch throughput benchmark always queues every small corpus image three times per run and makes three runs of each worker count. On a noisy machine you may want more runs, and for a quick check or under a profiler fewer or shorter ones, but both currently mean changing the source. Please add `--rounds N` and `--passes N` to the throughput mode, both defaulting to 3. Arguments that are not understood are silently skipped today, so a mistyped option starts a different measurement. Refuse them, non-positive counts and anything given alongside `sheet`, with a usage message and exit code 2.

The amount of work in the throughput mode is fixed in two places in `main`. The loop that fills `urls` adds `images` exactly three times, and `kRounds` is a `constexpr int` of 3 that decides how many runs each worker count gets. The only thing a user can choose from the command line is the list of worker counts, or the `sheet` mode instead.

With the default counts this means 12 measured runs. The header comment puts the small corpus at 32 images, so each run converts 96 of them and the whole measurement converts 1152, plus one warm-up over the plain image list. That is a sensible default, but it is too much for someone who wants a short run under a profiler, and it may be too little on a busy machine. The existing comment itself says that one run of a count can be off by a tenth either way.

The two numbers answer different needs, so I want both of them adjustable. More rounds make the median steadier without changing what a single run measures. More or fewer passes change the length of a single run, which matters when a profile should cover a longer steady stretch or when a quick look is enough. One combined "effort" setting would hide that difference and make two results harder to compare.

The present argument handling makes it unsafe to simply bolt options onto it. The loop calls `toInt()` on each argument and keeps the value only when it is above zero. A word that is not a number gives 0 and is dropped without a message, and so is an explicit 0 or a negative number.

Take `batch_bench --rounds 5 4`. Under the present lines `--rounds` is skipped, while 5 and 4 both become worker counts, so the program makes three rounds with five and with four workers and reports the speed-up over five. Under the new lines `rounds` is 5 and `counts` holds only 4, so there are five runs with four workers, each over 96 images, and the speed-up is relative to that single count.

A typing mistake shows the same weakness. `batch_bench x2` leaves `counts` empty today, so the fallback to 1, 2, 4 and 8 applies and the full default measurement starts. With the new parser `x2` is refused with the reason and the usage text, and `main` returns 2 before any image is converted. I think refusing is necessary for this feature, because otherwise `--round 5` would quietly turn into a run with five workers.

I put the choices into a small `Options` struct and let `parseOptions` fill it, returning an empty `std::optional` when an argument is refused. The alternative is to extend the loop in `main`, but an option followed by its value needs an index that can skip ahead, and the error exits would then sit between the setup steps. `QCommandLineParser` is another candidate, but for two options and a list of numbers a short loop is enough, and it keeps the bare `sheet` word and the bare counts exactly as they are typed now.

The position of the call matters. `QGuiApplication` takes `argc` by reference and removes the arguments that Qt itself recognises, such as `-platform` with its value. The present code reads `argv` only after the application object exists, so such arguments never reach it. I therefore call `parseOptions` directly after the constructor. If I parsed earlier, the new strictness would reject Qt's own options, which work today. It is also early enough that a refused command line does not create the temporary folder.

`sheet` needs its own rule. Today it counts only as the first argument, anything after it is ignored, and in any other position it is dropped as a non-number. Neither rounds nor passes mean anything for a single conversion of one large image, so accepting them there would suggest an effect that does not exist. The parser looks for `sheet` anywhere in the arguments and refuses it when it is not alone, with a message that says so. `batch_bench sheet` by itself still takes the same branch in `main`.

Both option values and worker counts go through `positiveNumber`, which requires that the text converts and that the result is at least 1. A missing value, as in `batch_bench --rounds`, is covered too: `arguments.value(i + 1)` gives an empty string past the end of the list, and that does not convert. Zero rounds has to be refused in particular, because `median` would then index into an empty list.

Until now the number of runs was always odd, so the middle element was unambiguous. With `--rounds 4` the expression `all[all.size() / 2]` picks index 2 of the sorted runs, which is the slower of the middle two. Averaging those two is not a good answer, since `median` returns a whole `Run` and the reported CPU time, faults and memory should belong to one real run. I keep the expression and state the rule in a comment there and in the header comment.

The warm-up stays as it is. It converts `images` once with the largest worker count, and its purpose is to pay first-use costs, which do not depend on how many rounds or passes follow. It still reads `counts`, which becomes a const reference to the parsed list. The fallback to 1, 2, 4 and 8 moves into the parser, so that list is never empty when `main` uses it.

Some text has to follow the behaviour. The top comment states three rounds as a fact, so it now points to the options below it, and the usage section there describes both options and the refusal. The comment above the measuring loop begins with "Three rounds", which would be false for any other value, so it speaks of rounds in general. The file also needs `<optional>` for the parser's return type.

A check of this should pin down the defaults first: without arguments, and with plain counts such as `2 4`, the work is the same as before. Then `--rounds 4 --passes 1 8` should make four runs of 32 images with eight workers and report the third fastest. Finally `--rounds`, `--rounds 0`, `x2`, `0` and `sheet 4` should each print a reason with the usage text on standard error and exit with 2.

@@ -1,6 +1,6 @@
 // The batch queue end to end: the 32 small corpus images, three times each,
 // through the real queue (real engine, automatic saving into a temporary
-// folder) with 1, 2, 4 and 8 workers, three rounds each: the median run's
+// folder) with 1, 2, 4 and 8 workers, three rounds each, unless told otherwise below: the median run's
 // wall time, images per second and speed-up over one worker's median, the
 // process's CPU time (and the GUI thread's), page faults and context
 // switches per image (what contention shows in, whatever the machine's
@@ -10,6 +10,11 @@
 //   batch_bench N...     throughput with these worker counts only (to profile one), speed-up
 //                        over the first
 //   batch_bench sheet    the large sheet, peak resident memory
+// The throughput forms also take, before or after the worker counts:
+//   --rounds N           runs of each worker count (default 3), the median of which is
+//                        reported; of an even number, the slower of the middle two
+//   --passes N           times each image is queued in one run (default 3)
+// Any other argument is refused with the usage on standard error and exit code 2.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ProcessMemory.h"
@@ -112,11 +118,74 @@
     return result;
 }
 
+constexpr char kUsage[] =
+    "usage: batch_bench [--rounds N] [--passes N] [WORKERS...]\n"
+    "       batch_bench sheet\n"
+    "  --rounds N   runs of each worker count, the median is reported (default 3)\n"
+    "  --passes N   times each image is queued in one run (default 3)\n"
+    "  WORKERS      worker counts to run, speed-up over the first (default 1 2 4 8)\n";
+
+// What the command line asks for.
+struct Options {
+    bool sheet = false;  // the large sheet alone; the rest is for the throughput
+    int rounds = 3;      // runs of each worker count
+    int passes = 3;      // times each image is queued in one run
+    QList<int> counts;   // worker counts in the order given
+};
+
+// A whole number above zero, or nothing.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads what Qt left of the command line. Nothing when an argument is not
+// understood, with the reason on standard error: skipping it would measure
+// something else than was asked for.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "batch_bench: %s\n%s", qUtf8Printable(reason), kUsage);
+        return std::nullopt;
+    };
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (arguments.contains(QStringLiteral("sheet"))) {
+        if (arguments.size() > 1) return refuse(QStringLiteral("sheet takes no other arguments"));
+        options.sheet = true;
+        return options;
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        int* option = nullptr;
+        if (argument == QStringLiteral("--rounds")) option = &options.rounds;
+        if (argument == QStringLiteral("--passes")) option = &options.passes;
+        if (option) {
+            const std::optional<int> n = positiveNumber(arguments.value(i + 1));
+            if (!n) return refuse(QStringLiteral("%1 needs a whole number above zero").arg(argument));
+            *option = *n;
+            ++i;  // the option's value
+            continue;
+        }
+        const std::optional<int> workers = positiveNumber(argument);
+        if (!workers)
+            return refuse(QStringLiteral("\"%1\" is neither an option nor a worker count").arg(argument));
+        options.counts << *workers;
+    }
+    if (options.counts.isEmpty()) options.counts = {1, 2, 4, 8};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // After the application, which takes Qt's own arguments out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
     QLoggingCategory::setFilterRules(QStringLiteral("plumet.*.info=false\nplumet.*.debug=false"));
     QTemporaryDir work;
     SettingsStore store(work.filePath(QStringLiteral("settings.ini")));
@@ -128,7 +197,7 @@
     bookmarks.createBookmark(output);
     ImageVectorizer vectorizer(ImageVectorizer::makeEngine());
 
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("sheet")) {
+    if (options->sheet) {
         const long before = peakResidentKiB();
         const QUrl sheet =
             QUrl::fromLocalFile(QStringLiteral(PLUMET_CORPUS_DIR "/large/emoji-sheet-4092.png"));
@@ -144,24 +213,21 @@
 
     const QList<QUrl> images = corpusImages();
     QList<QUrl> urls;
-    for (int round = 0; round < 3; ++round) urls += images;
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0) counts << n;
-    if (counts.isEmpty()) counts = {1, 2, 4, 8};
+    for (int pass = 0; pass < options->passes; ++pass) urls += images;
+    const QList<int>& counts = options->counts;
     // Warm-up: first-use costs of the engine, the pools, the decoders and of
     // each thread's allocator heap, with as many workers as any run has.
     const Run warmUp =
         convert(store, vectorizer, bookmarks, images, *std::max_element(counts.cbegin(), counts.cend()));
 
-    // Three rounds over the worker counts, interleaved, and each count's
+    // Several rounds over the worker counts, interleaved, and each count's
     // median run: on a shared machine one run of a count can be off by a
     // tenth either way, and the speed-up would follow it.
-    constexpr int kRounds = 3;
     QList<QList<Run>> runs(counts.size());
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options->rounds; ++round)
         for (qsizetype i = 0; i < counts.size(); ++i)
             runs[i] << convert(store, vectorizer, bookmarks, urls, counts[i]);
+    // One real run, not a mean: of an even number, the slower of the middle two.
     const auto median = [](QList<Run> all) {
         std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
         return all[all.size() / 2];
